The download state object's tests pause, cancel and remove downloads, but they never resume one, never clear the completed ones and never look at the list of failed ones. The downloads page depends on all three, so a break there would go unnoticed. Please cover them: a resumed download finishes with the right bytes while another stays paused, clearing takes the completed record and leaves the running and paused ones, and a failed record appears in the failed list alone. A cancelled record must not count as failed. Tests should be able to hold transfers at connecting and later let new ones through.

The state object offers more operations than its tests exercise. `ListsByStatusAndRemoval` pauses one record, cancels another and removes the cancelled one, and that is as far as the record operations go. No case calls `resumeDownload` or `clearCompletedDownloads`, and no case reads `failedDownloads`. The pages reach the download engine through this object, so these are things a user meets directly.

The practical obstacle is timing. To test a resume, a transfer has to be stopped while it is unfinished, and then the next one has to be allowed to finish. To test clearing, one record has to be completed while others are not. The present cases only know the first half of this: they set `host.faults().headDelayMs` to 60000 and the time scale to 1.0 at the start, and leave both that way until the end.

That pair of settings stands in two tests, each with its own explanatory comment. Writing it into three more tests would be tedious, and the way back would be new code each time. I therefore put both directions into `ProviderFixture`: `holdAnswers` makes the host wait a minute before it answers, and `releaseAnswers` sets the delay back to 0 and the scale back to 0.01, the value the base fixture starts with.

I considered slow bodies instead, since the file host can drip a body in small pieces. That would leave the outcome to the speed of the machine: a pause might land after the last byte. A head that does not come for 60 seconds keeps the transfer unfinished for as long as any of these tests needs, and the existing cases already rely on it.

The two existing uses change to `holdAnswers()`, with the same two values in the same order, so those tests run under the same conditions as before. Their comments speak of a 30 s silence limit, but the base fixture sets its own limit of 60 seconds, which the clock's scale does not touch. The helper's comment therefore explains the unscaled clock by the engine's waits in general and does not repeat that number.

For the resume I want two downloads rather than one. Both are added while answers are held, and both are paused, so `activeDownloads()` is empty. Then the answers are released and only the first is resumed. With a single record, an implementation that resumed everything would look the same as a correct one.

Concretely, A and B both point at a file of 120000 bytes. After the pauses, both records are `paused`. After the release and `resumeDownload` for A, the test waits for one completed record and checks that it has A's id and that its file equals the sample data. The list must still hold two records, with B second and still `paused`. Comparing the bytes matters, because a status of `completed` alone would not reveal a damaged file.

I do not assert the status directly after `resumeDownload` returns. The transfer runs on its own afterwards, and with answers released it might already be finished or might still be connecting. The wait of up to 15000 ms for completion is the outcome that counts, and it does not depend on which intermediate status is seen first.

Clearing needs the opposite order. The first download runs with the default settings and completes, and only then does the test hold the answers and add two more. One of these stays connecting and the other is paused. Before the clear the list therefore holds a completed, a downloading and a paused record; after it, the downloading and the paused one must remain in that order, and `completedDownloads()` must be empty.

The clear must also notify, or a page would go on showing the old list, so a `QSignalSpy` expects at least one `changed`. I keep this as a lower bound, because the exact number of notifications is not something this case is about. The test also checks that the engine no longer has the cleared record, and that the running one is still followed, since its later progress has to reach the list. I say nothing about the completed file on disk, because whether clearing touches it still has to be checked.

For the failed list I could provoke a real failure with error answers from the host. That would tie the case to how often the engine retries and which answers it gives up on, which probably belongs to the engine's own tests. Publishing a copy of the record with the status `failed` on its update stream is more direct. The stream's signal is delivered asynchronously, so the test calls `settle` before and after: first to let the start of the transfers pass, then to deliver the published record.

With two held downloads and the first published as `failed`, `failedDownloads()` must hold exactly that record, `activeDownloads()` must hold only the second, and `completedDownloads()` must be empty. I compare the failed record by pointer, because the records are shared and the list is meant to take over the published object itself. The second download shows that the failure of one leaves the other in the active list.

There is also a cheap gap in `ListsByStatusAndRemoval`. With A paused, B cancelled and C downloading, the present lines check that only C is active and that A and B have their statuses. If the failed list wrongly included cancelled records, B would appear in it and every one of those checks would still pass. Two more expectations, that the failed and the completed lists are both empty at that point, make such a mistake fail the test.

What remains is the description at the top, which lists what the tests cover. It mentions target paths, published records and error texts, so it should also name resuming and clearing. Everything else stays within the test code: the new cases use operations the state object already has, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The download state object over an isolated engine and a loopback file host: target paths,
-// which published records reach the list (and notify), the error texts of its operations.
+// which published records reach the list (and notify), the lists by status, resuming, clearing
+// the completed records, the error texts of its operations.
 #include "download_fixture.h"
 #include "providers/download_provider.h"
 #include "toolkit/known_folders.h"
@@ -29,6 +30,19 @@
     {
         return runTask(
             provider->addDownload(title, url, QString(), QStringLiteral("movie"), std::nullopt, std::nullopt, custom));
+    }
+    // Transfers started from now on stay connecting: the host waits a minute before it answers,
+    // longer than a test here takes. The clock runs unscaled, so no wait of the engine is cut short.
+    void holdAnswers()
+    {
+        host.faults().headDelayMs = 60000;
+        Clock::setTimeScale(1.0);
+    }
+    // New requests are answered at once, at the time scale of DownloadFixture again.
+    void releaseAnswers()
+    {
+        host.faults().headDelayMs = 0;
+        Clock::setTimeScale(0.01);
     }
     std::unique_ptr<DownloadProvider> provider;
 };
@@ -125,8 +139,7 @@
 TEST_F(ProviderFixture, OnlyARecordThatDiffersInStatusSizeOrSpeedIsTakenOver)
 {
     host.addFile("/v.mp4", sampleBytes(1000));
-    host.faults().headDelayMs = 60000; // stays connecting for the whole test...
-    Clock::setTimeScale(1.0);          // ...within the 30 s silence limit
+    holdAnswers(); // connecting for the whole test
     ASSERT_TRUE(addTo(host.url("/v.mp4"), "Film"));
     const auto listed = provider->downloads().first();
     const QString id = listed->id();
@@ -162,8 +175,7 @@
 TEST_F(ProviderFixture, ListsByStatusAndRemoval)
 {
     host.addFile("/v.mp4", sampleBytes(1000));
-    host.faults().headDelayMs = 60000;
-    Clock::setTimeScale(1.0); // connecting, within the 30 s silence limit, for the whole test
+    holdAnswers(); // connecting for the whole test
     ASSERT_TRUE(addTo(host.url("/v.mp4"), "A"));
     ASSERT_TRUE(addTo(host.url("/v.mp4"), "B"));
     ASSERT_TRUE(addTo(host.url("/v.mp4"), "C"));
@@ -177,10 +189,83 @@
     EXPECT_EQ(provider->activeDownloads().first()->id(), all[2]->id());
     EXPECT_EQ(provider->downloads()[0]->status(), DownloadStatus::paused);
     EXPECT_EQ(provider->downloads()[1]->status(), DownloadStatus::cancelled);
+    // Nor does either of them count as failed or completed.
+    EXPECT_TRUE(provider->failedDownloads().isEmpty());
+    EXPECT_TRUE(provider->completedDownloads().isEmpty());
     runTask(provider->removeDownload(all[1]->id()));
     EXPECT_EQ(provider->downloads().size(), 2);
     EXPECT_FALSE(provider->isFollowing(all[1]->id()));
     EXPECT_TRUE(provider->error().isEmpty());
+}
+
+TEST_F(ProviderFixture, AFailedRecordIsInTheFailedListAlone)
+{
+    host.addFile("/v.mp4", sampleBytes(1000));
+    holdAnswers();
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "A"));
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "B"));
+    const auto listed = provider->downloads();
+    ASSERT_EQ(listed.size(), 2);
+    settle();
+    auto failed = std::make_shared<DownloadItem>(
+        listed[0]->copyWith({.status = DownloadStatus::failed, .errorMessage = "x"}));
+    engine->getDownloadStream(listed[0]->id())->add(failed); // delivered on a later turn
+    settle();
+    ASSERT_EQ(provider->failedDownloads().size(), 1);
+    EXPECT_EQ(provider->failedDownloads().first(), failed);
+    ASSERT_EQ(provider->activeDownloads().size(), 1);
+    EXPECT_EQ(provider->activeDownloads().first()->id(), listed[1]->id());
+    EXPECT_TRUE(provider->completedDownloads().isEmpty());
+}
+
+TEST_F(ProviderFixture, AResumedDownloadCompletesWhileTheOtherStaysPaused)
+{
+    const QByteArray data = sampleBytes(120000);
+    host.addFile("/v.mp4", data);
+    holdAnswers();
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "A"));
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "B"));
+    ASSERT_EQ(provider->downloads().size(), 2);
+    const QString resumed = provider->downloads()[0]->id();
+    const QString paused = provider->downloads()[1]->id();
+    runTask(provider->pauseDownload(resumed));
+    runTask(provider->pauseDownload(paused));
+    EXPECT_TRUE(provider->activeDownloads().isEmpty());
+    releaseAnswers();
+    runTask(provider->resumeDownload(resumed));
+    EXPECT_TRUE(provider->error().isEmpty()) << provider->error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return provider->completedDownloads().size() == 1; }, 15000));
+    const auto done = provider->completedDownloads().first();
+    EXPECT_EQ(done->id(), resumed);
+    EXPECT_EQ(readAllOf(done->savePath()), data);
+    ASSERT_EQ(provider->downloads().size(), 2);
+    EXPECT_EQ(provider->downloads()[1]->id(), paused);
+    EXPECT_EQ(provider->downloads()[1]->status(), DownloadStatus::paused);
+}
+
+TEST_F(ProviderFixture, ClearingTheCompletedLeavesTheUnfinishedRecords)
+{
+    host.addFile("/v.mp4", sampleBytes(1000));
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "A"));
+    ASSERT_TRUE(waitUntil([&] { return provider->completedDownloads().size() == 1; }, 15000));
+    holdAnswers(); // the next two do not finish
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "B"));
+    ASSERT_TRUE(addTo(host.url("/v.mp4"), "C"));
+    const auto all = provider->downloads();
+    ASSERT_EQ(all.size(), 3);
+    runTask(provider->pauseDownload(all[2]->id()));
+    QSignalSpy changed(provider.get(), &DownloadProvider::changed);
+    runTask(provider->clearCompletedDownloads());
+    EXPECT_TRUE(provider->error().isEmpty()) << provider->error().toStdString();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(provider->completedDownloads().isEmpty());
+    EXPECT_TRUE(engine->record(all[0]->id()) == nullptr);
+    ASSERT_EQ(provider->downloads().size(), 2);
+    EXPECT_EQ(provider->downloads()[0]->id(), all[1]->id());
+    EXPECT_EQ(provider->downloads()[0]->status(), DownloadStatus::downloading);
+    EXPECT_TRUE(provider->isFollowing(all[1]->id()));
+    EXPECT_EQ(provider->downloads()[1]->id(), all[2]->id());
+    EXPECT_EQ(provider->downloads()[1]->status(), DownloadStatus::paused);
 }
 
 TEST_F(ProviderFixture, FailuresBecomeTheErrorTextWithOneNotification)
